When a random skin draw finds nothing to pick, the log says the same sentence for worms and for foods, and also when the catalogue is empty. The warning should also say which kind was drawn and how many skins are listed and owned, so that the cause can be recognised.

`DrawOne` receives only a vector of candidate indices. When that vector is empty, it logs "Všetky skiny sú už odomknuté." and answers -1. The worm draw and the food draw both end in this helper, so their warnings are identical. The sentence also assumes one cause, a complete collection, although an empty catalogue list leaves no candidates either. That can probably happen in practice, because the data manager works with an empty catalogue until one is set.

The helper cannot say more because it lacks the information, while both draws have it at the point of the call. I therefore pass it the kind, the length of the catalogue list and the length of the owned list. Logging in each draw instead would duplicate the empty check and the -1. The present sentence stays word for word at the start, because a test or a log search may look for it, and the details follow it. It is still too confident for an empty catalogue, but the counts beside it now expose that case. The level stays a warning and there is still one line per empty draw, so a count of warnings does not change.

Take 12 worms, 2 of them special, and a profile that owns the other 10. Today the log has only the bare sentence. With the change it continues with "Druh: červy, v katalógu: 12, vlastnených: 10." With no foods in the catalogue and none owned, today's text is the same bare sentence, and the new one ends with "Druh: jedlá, v katalógu: 0, vlastnených: 0."

The first example shows a trap: 12 against 10 looks like two worms are still available, but special worms are never candidates. A comment at the worm draw explains this. The owned number is simply the length of the list, so an ID that the catalogue no longer has is counted too. A test should empty each draw in turn, expect -1, and check for the kind and both counts in the captured warning. A draw that has candidates returns the same index as before and logs nothing in `DrawOne`.

@@ -22,10 +22,13 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// One of the candidates, drawn uniformly; -1 (logged) when there are none.
-int DrawOne(const std::vector<int>& candidates) {
+// One of the candidates, drawn uniformly; -1 (logged) when there are none. The warning names the
+// kind of skin and the lengths of its catalogue and owned lists, because an empty catalogue leaves
+// no candidates just as a complete collection does.
+int DrawOne(const std::vector<int>& candidates, std::string_view kind, size_t catalogueCount, size_t ownedCount) {
     if (candidates.empty()) {
-        Engine::Log::Warning("Všetky skiny sú už odomknuté.");
+        Engine::Log::Warning("Všetky skiny sú už odomknuté. Druh: {}, v katalógu: {}, vlastnených: {}.", kind,
+                             catalogueCount, ownedCount);
         return -1;
     }
     // Relies on Range leaving out its maximum: with 3 candidates it yields 0 to 2, which stays
@@ -77,7 +80,9 @@
         // to 4, with 1 owned and 2 special, the candidates are 3 and 4.
         if (worm.rarity != RarityEnum::Special && !Contains(unlockedWorms, worm.pseudoID)) candidates.push_back(static_cast<int>(i));
     }
-    return DrawOne(candidates);
+    // The catalogue count includes the special worms, so a warning with 12 listed and 10 owned can
+    // still mean that nothing is left to give away.
+    return DrawOne(candidates, "červy", config.allWorms.size(), unlockedWorms.size());
 }
 
 int Collection::GetRandomLockedFoodSkin() const {
@@ -85,7 +90,7 @@
     // Unlike the worm draw, this starts at index 0 and leaves out nothing but owned foods.
     for (size_t i = 0; i < catalogue.allFoods.size(); ++i)
         if (!IsFoodUnlocked(catalogue.allFoods[i].pseudoID)) candidates.push_back(static_cast<int>(i));
-    return DrawOne(candidates);
+    return DrawOne(candidates, "jedlá", catalogue.allFoods.size(), profile.unlockedFood.size());
 }
 
 std::optional<WormConfig> Collection::UnlockRandomWorm() {
